When the mirror of a document or the readiness panel runs past one page, the later pages are hard to read. The table carries on without its column titles, and nothing says which document or report the page belongs to. A printed page that gets separated cannot be placed again.

Continuation pages of both PDFs should identify their document or report and give their page number, and the tables should repeat their titles. A page that is followed by another should say so at its foot. First pages otherwise stay as they are. Continuation pages may hold slightly fewer rows.

Both PDFs handle a page break in the same bare way: they add a page and set y to 0. In the mirror this happens in three places, which are the item loop, the check before the totals block and the check before the closing notes. In the panel it happens once, in the loop over emitentes. None of these breaks writes anything on the new page before the content resumes.

The column titles are drawn once, ahead of each loop, by a range-for over colunas in the mirror and over cab in the panel. After a break, the first thing at the top of the page is therefore a data row. In the mirror the "IBS" and "CBS" titles matter most, because the two amounts sit side by side and nothing in the row itself says which is which. In the panel the counts under "Notas" and "Conformes" have the same problem.

The second half of the defect is identity. The mirror writes the type, number, series and date at y = 22 on its first page, and no break repeats them. If the totals land on a page of their own, that page shows amounts without saying whose they are. A mirror exists to be checked against one particular document, so a page that cannot be traced back to it loses its use once printed.

The smallest repair would be to redraw the titles inside the two loops. That helps the tables but leaves the totals page and the notes page anonymous, because no table resumes there. I therefore separate two concerns: what every continuation page needs, and what only a page with more rows needs. The identification belongs to the first concern and the column titles to the second.

The first concern is the same for both reports, so it goes into two small functions in the unnamed namespace. One writes "continua na página N" at the foot of the page being left, and the other writes the identification and page number at the top of the page being entered. I keep them apart, with the call that adds the page between them, because the mirror is portrait and the panel is landscape. Each report already knows which page to ask for, and both functions take their measures from the current page through largura() and altura().

The page number comes from paginas(). Before the new page exists, the next number is paginas() + 1, and after it is added, the current number is paginas() itself. Since pages are only appended here, the count is also the position of the current page. Printing "2 de 5" would be nicer, but the total is unknown while the rows are being drawn, and nothing in the drawing interface that I know of goes back to an earlier page. Announcing the next page at the foot gives the reader the useful part: a page without that text is the last one.

In the mirror, the identification text that is now built inline for the first page becomes a named QString, so the first page and the later ones cannot drift apart. The continuation line adds d.chave, because number and series alone can coincide between issuers. The left text is cut to the width that remains after the page number and a 4 mm gap, so a long identification cannot run into the number on the right. In the panel the identification is the report title with the number of emitentes, and the same title now also feeds metadados.

The column titles become a lambda in each report, because the two tables finish differently. The mirror advances 3 mm, draws a rule and advances 4.6 mm, while the panel only advances 5 mm. Each lambda keeps exactly those steps, so the first page draws its titles at the same height as before and its rows start at the same y. Forcing both into one shared function would need parameters for the rule and the spacing, and that would hide more than it saves.

The vertical budget needs care. The identification returns 6, so y resumes there instead of at 0. With the titles, the first row of a mirror continuation page has its baseline at 6 + 3 + 4.6 = 13.6 mm, and the first panel row at 6 + 5 = 11 mm. The break limits are measured from the usable height, not from the starting point, so they stay correct without change: the mirror still breaks its rows once y passes 229, and the panel once y passes 160.

As an example, take a mirror long enough to fill its second page. Today the rows there sit at 0, 4.6 and so on up to 225.4, which makes 50 rows, since the next position, 230, is past the limit. With the new start they run from 13.6 to 225.2, which makes 47 rows under a line such as "NF-e nº 120   série 1" with the date, the key and "continuação, página 2". The first page gains only "continua na página 2" at its foot. A document whose second page holds 48 to 50 rows today therefore carries a few of them over to a third page.

The panel behaves alike. A full continuation page holds 25 rows today, from 0 to 156 in steps of 6.5. It will hold 23, from 11 to 154, because the next position, 160.5, is past 160. I accept the loss of two rows. The alternative is to draw the titles above y = 0, inside the top margin, and there a printer may clip them.

The foot text has its baseline on the bottom margin, which is y = 269 in the mirror and y = 180 in the panel. No row is drawn beyond 229 or 160 respectively, so it stays clear of the tables. Before the closing notes, y has just advanced 10 mm past the last text, so the space there is probably sufficient too, though I want to see it rendered with an Imposto Seletivo line present. The other breaks keep their reserves of 75 and 20 mm, and a fresh page starting at 6 leaves 263 mm, so neither check can fire twice in a row.

Short reports must not change. A document or a batch that fits on one page reaches none of the breaks, so it gets no identification line and no foot text. A document without items never enters the loop, and its titles are still drawn once, because the first call sits ahead of the loop. The redraw also sits inside the break, before a row that is certain to follow, so no page ends up with titles and nothing under them.

Tests should extract the text of a mirror with some 60 items and check that "cClassTrib" appears on the second page, along with the document number and "página 2", and that the first page carries "continua na página 2". A one-page mirror should contain neither "continua" nor "continuação". The same pair of checks suits the panel with about 30 emitentes. The fields of both results do not depend on the drawing, so callers keep receiving the same situation, counts and amounts.

@@ -83,6 +83,37 @@
 QString ponto1(double v) { return formatar_ponto(arredondar_par(v, 1), 1); }
 
 QString dinheiro(std::int64_t c) { return formatar_centavos(c); }
+
+// The two functions below tie together the pages of a PDF that runs past one page. The caller adds
+// the new page between them, since it is the one that knows whether the page is portrait or
+// landscape; the measures come from whichever page is current.
+
+// Size in points of the texts that both functions write.
+constexpr double CORPO_FOLHA = 8;
+
+// Says at the foot of the current page that the report goes on. It runs before the new page is
+// added, so the page announced is one more than the pages that exist. The baseline lies on the
+// bottom margin, below the depth at which the reports break.
+void indicar_folha_seguinte(Relatorio& r, double margem) {
+    r.texto_direita(r.largura() - margem, margem, QStringLiteral("continua na página %1").arg(r.paginas() + 1),
+                    Fonte::Italico, CORPO_FOLHA, Cor::cinza(0.4));
+}
+
+// Identifies a page that has just been added: what it belongs to on the left and its number on the
+// right. Returns the depth in mm, down from the top margin, at which the content resumes.
+double identificar_folha(Relatorio& r, double margem, const QString& identificacao) {
+    const double topo = r.altura() - margem;
+    const double largura = r.largura() - 2 * margem;
+    const Cor cinza = Cor::cinza(0.35);
+    // Pages are only ever appended, so the count is also the number of the current page.
+    const QString pagina = QStringLiteral("continuação, página %1").arg(r.paginas());
+    // The number is never cut; the identification gets what is left of the width, less a 4 mm gap.
+    const double livre = largura - r.largura_mm(pagina, Fonte::Normal, CORPO_FOLHA) - 4;
+    r.texto(margem, topo, r.cortar_para_largura(identificacao, Fonte::Normal, CORPO_FOLHA, mm_para_pt(livre)),
+            Fonte::Normal, CORPO_FOLHA, cinza);
+    r.texto_direita(margem + largura, topo, pagina, Fonte::Normal, CORPO_FOLHA, cinza);
+    return 6;
+}
 
 // Money with a point, as the footers of these tools write it ("1234.56").
 QString ponto2(std::int64_t c) {
@@ -267,11 +298,18 @@
             Fonte::Normal, 8, branco);
     y = 22;
     const double largura_pt = mm_para_pt(LARG);
-    r.texto(M, Y(y),
-            r.cortar_para_largura(d.tipo + QStringLiteral(" nº ") + d.numero + QStringLiteral("   série ") + d.serie +
-                                      SEPARADOR + d.data,
-                                  Fonte::Negrito, 10, largura_pt),
-            Fonte::Negrito, 10);
+    // Written here on the first page and repeated at the top of the following ones.
+    const QString identificacao =
+        d.tipo + QStringLiteral(" nº ") + d.numero + QStringLiteral("   série ") + d.serie + SEPARADOR + d.data;
+    r.texto(M, Y(y), r.cortar_para_largura(identificacao, Fonte::Negrito, 10, largura_pt), Fonte::Negrito, 10);
+    // Every page break of the mirror goes through here, so no page is left without saying which
+    // document it belongs to. The key is added because number and series can coincide between
+    // issuers. y is set to the depth below that line, or the content would go on from the old one.
+    const auto nova_folha = [&] {
+        indicar_folha_seguinte(r, M);
+        r.nova_pagina();
+        y = identificar_folha(r, M, identificacao + SEPARADOR + QStringLiteral("Chave: ") + d.chave);
+    };
     y += 5;
     const auto cabecalho = [&](const QString& s) {
         r.texto(M, Y(y), r.cortar_para_largura(s, Fonte::Normal, 8.5, largura_pt), Fonte::Normal, 8.5, cinza);
@@ -301,19 +339,25 @@
     // column has to be moved in both places.
     const std::pair<double, const char*> colunas[] = {{0, "Item"},   {12, "Descrição"}, {68, "NCM"}, {84, "CST"},
                                                       {96, "cClassTrib"}, {118, "Valor"}, {140, "IBS"}, {160, "CBS"}};
-    for (const auto& [x, t] : colunas) r.texto(M + x, Y(y), QString::fromUtf8(t), Fonte::Negrito, 8.5);
-    y += 3;
-    r.linha(M, Y(y), M + LARG, Y(y), 0.4);
-    y += 4.6;
+    // Draws the titles and their rule at the current depth and leaves y at the first row. Used once
+    // ahead of the rows and again on each page where the rows continue.
+    const auto titulos_colunas = [&] {
+        for (const auto& [x, t] : colunas) r.texto(M + x, Y(y), QString::fromUtf8(t), Fonte::Negrito, 8.5);
+        y += 3;
+        r.linha(M, Y(y), M + LARG, Y(y), 0.4);
+        y += 4.6;
+    };
+    titulos_colunas();
     // Each text stays inside its column, measured as drawn.
     const auto caber = [&](const QString& s, double mm) { return r.cortar_para_largura(s, Fonte::Normal, 8, mm_para_pt(mm)); };
     const double ALTURA_UTIL = 297 - 2 * M;
     for (const ItemFiscal& i : d.itens) {
-        // The usable height is 297 - 28 = 269 mm, so a new page starts once y passes 229. y must
-        // return to 0 with it, or the rows would go on from the old depth.
+        // The usable height is 297 - 28 = 269 mm, so a new page starts once y passes 229. The
+        // check comes before a row that is about to be drawn, so the repeated titles always have
+        // at least one row under them.
         if (ALTURA_UTIL - y < 40) {
-            r.nova_pagina();
-            y = 0;
+            nova_folha();
+            titulos_colunas();
         }
         // The same conditions as in the audit's list of pending items. One gap colours the whole
         // row red, and a blank CST or classification is drawn as a dash.
@@ -336,9 +380,9 @@
     // The totals block is kept on one page.
     if (ALTURA_UTIL - y < 75) {
         // Reserves 75 of the 269 mm, so the break comes once y passes 194. The check runs once,
-        // ahead of the whole block, as the lines inside it do not test the space again.
-        r.nova_pagina();
-        y = 0;
+        // ahead of the whole block, as the lines inside it do not test the space again. The item
+        // titles are not repeated, since no rows follow.
+        nova_folha();
     }
     // Takes back the 4.6 that the last row advanced and puts 3 + 3 in its place, a net step of 1.4
     // mm.
@@ -376,10 +420,8 @@
                 QStringLiteral("IPI R$ %1").arg(dinheiro(d.ipi)),
             Fonte::Normal, 8.5, cinza);
     y += 10;
-    if (ALTURA_UTIL - y < 20) {
-        r.nova_pagina();
-        y = 0;
-    }
+    // The closing notes may go to a page of their own, which is identified like the others.
+    if (ALTURA_UTIL - y < 20) nova_folha();
     const QStringList rodape = {
         QStringLiteral("Este espelho não substitui o DANFE nem qualquer documento auxiliar oficial."),
         QStringLiteral("Foi gerado a partir do XML da própria nota para permitir a conferência dos"),
@@ -582,14 +624,26 @@
     pdf.linha(M, Y(y), W - M, Y(y), 0.5);
     y += 8;
     const std::pair<double, const char*> cab[] = {{0, "Emitente"}, {95, "CNPJ"}, {135, "Notas"}, {152, "Conformes"}, {175, "Prontidão"}};
-    for (const auto& [x, t] : cab) pdf.texto(M + x, Y(y), QString::fromUtf8(t), Fonte::Negrito, 8.5);
-    y += 5;
+    // Draws the titles at the current depth and leaves y at the first row, on the first page and on
+    // each one where the issuers continue.
+    const auto titulos_colunas = [&] {
+        for (const auto& [x, t] : cab) pdf.texto(M + x, Y(y), QString::fromUtf8(t), Fonte::Negrito, 8.5);
+        y += 5;
+    };
+    titulos_colunas();
+    // Names the report in the document information and, with the number of issuers, at the top of
+    // the continuation pages.
+    const QString titulo = QStringLiteral("Prontidão para a Reforma Tributária");
+    const QString identificacao = titulo + SEPARADOR + QStringLiteral("%1 emitente(s)").arg(r.emitentes);
     const double util = H - 2 * M;
     for (const Emitente& e : emitentes) {
-        // A new page starts once y passes 160 of the 180 usable millimetres.
+        // A new page starts once y passes 160 of the 180 usable millimetres. The rows resume below
+        // the identification and the repeated titles.
         if (util - y < 20) {
+            indicar_folha_seguinte(pdf, M);
             pdf.nova_pagina_paisagem();
-            y = 0;
+            y = identificar_folha(pdf, M, identificacao);
+            titulos_colunas();
         }
         pdf.texto(M, Y(y), pdf.cortar_para_largura(e.nome, Fonte::Normal, 9, mm_para_pt(93)), Fonte::Normal, 9);
         pdf.texto(M + 95, Y(y), e.cnpj, Fonte::Normal, 8, Cor::cinza(0.4));
@@ -606,7 +660,7 @@
         pdf.texto(M + 175 + 60 + 3, Y(y), QString::number(arredondar_inteiro_par(e.prontidao)) + QChar('%'), Fonte::Negrito, 8, cor);
         y += 6.5;
     }
-    pdf.metadados(QStringLiteral("Prontidão para a Reforma Tributária"), APP_NOME);
+    pdf.metadados(titulo, APP_NOME);
     pdf.salvar(destino);
     r.arquivo = destino;
     return r;
